The reception card in the overlay editor should confirm the reception that the RX pane shows, but today it can get this wrong. The time and the signal report are cut from the RX caption at fixed character positions, so a report of another length, or a missing one, puts pieces of the date into the report and spoils the time. Opening the editor through the port also does not read the reception. Make the card's time and report correct whatever the length of the report, and have port calls supply the current reception too. Captions with a usual report such as "S/N=12dB" must give what they give now.

`setReceptionLabels` fills `m_reception` from the RX pane's caption with two fixed cuts: `caption.mid(12, 23)` for the time and `caption.mid(6, 6)` for the report. That works only while the report has about the length of "S/N=12dB". The caption is composed by `panes::RxCaption` as two blanks, the report, four blanks, the date, three or four blanks, and then the picture size as in "640 x 480 pixels". Every part after the report therefore moves when the report's length changes.

With the caption "  S/N=12dB    05/06/2024  3:45 pm   640 x 480 pixels    12 KB" the cuts are right. The report is "12dB", because the cut starts just after the "=", and the time is "05/06/2024  3:45 pm". The new code has to return exactly these two values for this caption, since this is the usual case.

The value "snr" shows the problem, and it is a real one: `AppState::signalReport` holds it before the modem's first report. In "  snr    05/06/2024  3:45 pm   640 x 480 pixels    12 KB" the date starts five characters earlier. The present cuts give "05/" as the report and "06/2024  3:45 pm   640" as the time, so the card would confirm a fragment of the date as a signal report. A longer report fails the other way. With "S/N=-12.5dB" in the same caption, the report loses its last letter, and the time begins with that "B" and ends at "3:45 p".

I could shift the two cuts by the length of the report, but finding that length already means finding the gap after it. Splitting on runs of blanks is also less direct, because the date contains two blanks of its own and an empty report merges the leading blanks with the gap. A regular expression states the form in one place: two blanks, a lazy report, four blanks followed by a non-blank character, a lazy time, at least three blanks, and the size. `{3,}` covers both gap widths. The two blanks inside the date are too few to end the time early.

For the "snr" caption the new code finds "05/06/2024  3:45 pm" as the time. The report needs a decision, because "snr" is a placeholder and no measurement, so I leave `lastSnr` empty for it. For other reports I take the text after the "=", which gives "12dB" and "-12.5dB". A report without "=" is taken whole, because `indexOf` then returns -1 and `mid` starts at 0. An empty report also matches the expression and gives an empty `lastSnr` with the full date as the time.

Some captions may not have this form, for example one without a picture size or one without a date. I keep the fixed positions for those, so they give what they give today. An empty caption, which is also what a missing pane produces, takes the same path and yields two empty strings, because `mid` on a short text returns whatever is there. No separate check is needed for it.

The second gap is in `showOverlayEditor`. Only the menu rows call `setReceptionLabels` before they open the editor. A direct call of `showOverlayEditor` through `ImagePrepPort` stores `SelectedFile` and goes straight to `Form3::open`. `m_reception` is then still empty, or it holds the reception from an earlier use of the menu. The second case is worse, because the card would confirm a contact with another station's line and time.

Since both rows end in `showOverlayEditor`, the reading belongs there, immediately before `Form3::open`. The comment in `txMenuRow` already gives the constraint: Form3 copies the reception while it loads. With the call in the shared function, the rows no longer need their own calls, and a later way of opening the editor cannot forget it. The alternative is to leave the rows alone and add a third call, which would read the pane twice for every menu press.

This changes the order slightly. In `rxMenuRow` the reception is now read after the drop target is hidden and the video player is closed, where it used to be read before both. Closing the player probably leaves the text of the RX labels alone, but that should be checked with a received video. If the editor is already open, a port call now refreshes `m_reception` as a menu press does today. That is harmless as long as Form3 keeps working from the copy it made while loading.

Tests should set the RX captions with `panes::RxCaption` and look at what the card receives. The useful cases are "S/N=12dB" with gaps of three and four blanks, "snr", an empty report, and a report longer than the usual one. One more test should open the editor through `showOverlayEditor` without any menu row and expect the pane's sender line, time and report. It should then close the editor, change the captions and open it again, which pins down that no earlier reception survives. `ReceptionInfo` already has the fields for this, so the helper can return it and nothing outside this code has to change.

@@ -25,9 +25,41 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace imageprep {
+
+namespace {
+
+// What the card confirms of an RX caption: the time and the report (the sender line is not part of
+// a caption). panes::RxCaption puts it together as two blanks, the report, four blanks, the time,
+// at least three blanks and the picture size ("640 x 480 pixels"). The parts are found by these
+// gaps, because the report and the time have no fixed length.
+ReceptionInfo ReceptionOfCaption(const QString &caption)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^ {2}(.*?) {4}(\\S.*?) {3,}\\d+ x \\d+ pixels"));
+    ReceptionInfo found;
+    const QRegularExpressionMatch match = form.match(caption);
+    if (!match.hasMatch()) {
+        // A caption of another form is read at the usual places: the time in characters 13 to 35,
+        // the report in 7 to 12. mid on a short text returns what is there or nothing, so no
+        // length check is needed.
+        found.lastTime = caption.mid(12, 23).trimmed();
+        found.lastSnr = caption.mid(6, 6).trimmed();
+        return found;
+    }
+    found.lastTime = match.captured(2).trimmed();
+    // "S/N=12dB" is confirmed as "12dB", a report without "=" as it stands. "snr" stands for no
+    // report yet (AppState::signalReport), so the card gets none.
+    const QString report = match.captured(1).trimmed();
+    if (report != QLatin1String("snr"))
+        found.lastSnr = report.mid(report.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return found;
+}
+
+} // namespace
 
 ImagePrep::ImagePrep(AppState &app, MainWindow &window, ServerItem &server)
     : m_app(app), m_window(window), m_server(server)
@@ -60,22 +92,16 @@
 void ImagePrep::setReceptionLabels()
 {
     // The reception the card confirms, taken together from the RX pane: the
-    // time (characters 13 to 35 of its caption) and the report (7 to 12),
-    // and its "de" line.
+    // time and the report of its caption, and its "de" line.
     const RxPane *rx = m_window.panes().rx;
-    // A missing pane gives an empty caption, and mid on a short text returns what is there or
-    // nothing, so no length check is needed.
-    const QString caption = rx ? rx->captionLabel()->text() : QString();
-    m_reception.lastTime = caption.mid(12, 23).trimmed();
-    m_reception.lastSnr = caption.mid(6, 6).trimmed();
+    // A missing pane gives an empty caption, and with it an empty reception.
+    m_reception = ReceptionOfCaption(rx ? rx->captionLabel()->text() : QString());
     m_reception.senderLine = rx ? rx->senderLabel()->text() : QString();
 }
 
 void ImagePrep::txMenuRow(int row)
 {
     if (row == 1) {
-        // Must come before the opening, because Form3 copies the reception while it loads.
-        setReceptionLabels();
         m_window.ports().panes->hideDropTarget();
         showOverlayEditor(m_app.txItemPath());
     } else if (row == 3 || row == 4) {
@@ -93,7 +119,6 @@
     // The TX still takes the received still's picture.
     if (const RxPane *rx = m_window.panes().rx)
         placeInTxPane(rx->lastPicture().toImage());
-    setReceptionLabels();
     m_window.ports().panes->hideDropTarget();
     m_window.ports().video->closeVideoPlayer();
     showOverlayEditor(m_app.rxItemPath());
@@ -107,6 +132,9 @@
     // empty path keeps the present selection.
     if (!picturePath.isEmpty())
         m_app.SelectedFile = picturePath;
+    // Read here for the menu rows and the port calls alike. It must come before the opening,
+    // because Form3 copies the reception while it loads.
+    setReceptionLabels();
     Form3::open(m_form3, m_app, *this);
 }
 
